The full record of the active slide and its entry in the slide list have 24 fields in common, yet each record spells all of them out separately. A field forgotten or derived differently in one of them still compiles, and the presenter's strip and the audience window would then describe the same slide differently. The shared fields, including the text form of the picture, should be determined in one place for both kinds of record, so that they cannot drift apart. Every value in today's snapshots must stay as it is, and callers must not need any change.

Two functions turn a compiled slide into a record. remoteSlideData makes the full record that is shown as the active slide, and remoteSlideSummary makes the entry for the slide list. Each one resolves the style, works out hasImage and then fills its struct with one long designated initializer.

Comparing the two initializers shows how much they repeat. RemoteSlideData gets 31 fields and RemoteSlideSummary gets 27, and 24 of those have the same name and the same expression in both. Only seven belong to the full record alone: content, footerText, fontSize, fontFamily, textAlign, backgroundColorHex and textColorHex. Only three belong to the list entry alone: previewText, isBlack and isWhite.

The present comment on remoteSlideSummary admits the cost, because it says that a change to one usually belongs in the other too. The compiler does not help with that. Every field in both structs has a default member initializer, so a designated initializer that leaves one out is valid and silently gives the default. If somebody dropped hymnNumber from one of the two lists, for example, the program would still build, and one record would have no hymn number while the other had it.

Such a difference would be visible to users, because one snapshot carries both kinds of record. The full-screen view and the presenter console both start from buildDesktopPresentationState, and the remote service sends a snapshot built the same way. The active slide therefore appears in the same snapshot once as a full record and once as a list entry, and those two should agree on everything that they share.

The obvious remedy in C++ would be a common base struct for the two records. I reject it because both structs live in a model header that other code uses as plain aggregates. Designated initializers cannot name the members of a base class, so any place that builds a record that way would break. That is far too much disturbance for a problem that lies in how this file fills the records.

Building the full record from a finished summary is another possibility. It would still need 24 assignments from one struct to the other, so a forgotten field would remain possible. It would also compute the tone and a preview text that the full record does not use.

I therefore use a function template, sharedSlideRecord, whose parameter is the type of record to make. The shared fields have equal names and types in both structs, so the same code is valid for either. A small concept, SlideRecord, limits the parameter to the two record types. It documents the intent, and a wrong type gives a short error instead of a complaint about some missing member. It needs the standard header for std::same_as, which is the only new include.

The order of declaration needs care, since designated initializers must follow it. The shared fields stand in the same relative order in both structs, with notes as the one exception. RemoteSlideData declares notes before hasImage, whereas RemoteSlideSummary declares it after imageBytes. No single initializer can satisfy both, so the template initializes the other 23 fields and assigns notes afterwards. I could assign all 24 to a default-constructed record, but that would first build a default SlideStyle with its gradient stops for every slide, only to overwrite it.

With that in place, each public function only sets what is its own. remoteSlideData reads the font, alignment and text colour from record.slideStyle, which is the copy of the resolved style that the record already holds. The values are the same as those read through the style reference today. The background keeps its order of priority: black behind a picture, then the slide's own colour, then the style's bgHex. remoteSlideSummary still asks slide.tone() once and derives both flags from that answer, so they cannot both be true.

The text form of the picture is the other shared rule. embedSlidePicturesAsBase64 writes the same assignment three times: for the active slide, for the next slide and for each list entry. A second small template, embedPicture, takes either kind of record and fills imageBytesBase64 from that record's own imageBytes. The work on the list still happens in a copy, so snapshots that share the old list do not see the added text.

Take a lyrics slide at index 2 without picture bytes, with hymnNumber "42", no colour of its own, and a resolved style with fontSize 40 and bgHex "181825". Today both functions give index 2, hasImage false, an empty imageBytes and hymnNumber "42", and the full record adds fontSize 40 and backgroundColorHex "181825". The new code gives exactly these values, but index, hasImage, imageBytes and hymnNumber now come from sharedSlideRecord for both records.

Now give the same slide the three bytes "abc" as its picture. In both versions hasImage is true, the records carry the bytes, and backgroundColorHex becomes "000000", while customBgColorHex still passes on whatever the slide had. After embedding, imageBytesBase64 is "YWJj" in every record that holds the bytes. The awkward case is a title slide whose bytes are empty but not null. hasImage is false there, although the fit is the sheet-music style's. That survives because snapshotImageFit still receives the compiled slide itself and not the record's bytes.

Lifetimes need one look. resolvedStyle returns a reference into the slide or the context, and sharedSlideRecord uses it only while both arguments are alive, then copies the style into the record. Nothing returned refers to the arguments. The cost per slide stays practically the same: one style copy and one title lookup, as before. The signatures of the public functions do not change, so callers compile as they are.

A useful test builds both records from one slide with a distinct value in every field and compares the 24 shared fields pairwise, notes in particular, because it is set separately. It should run once with picture bytes and once without, and once for a title slide with empty but non-null bytes. A further check should embed the pictures and confirm that the active slide and its list entry have the same text, and that a record without a picture leaves the field unset. These checks already hold with the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns compiled slides and studio settings into the records that presentation windows and remote
  * clients show. Values shared by all slides are gathered once into a context; each slide is then
- * combined with it, either as a full record for the active slide or as a list entry. The snapshot
+ * combined with it, either as a full record for the active slide or as a list entry. Both kinds
+ * take the fields they have in common from one function, and each adds only its own. The snapshot
  * builder takes the finished list and context from the studio state and adds only the active
  * slide, the next slide and the settings. Pictures travel as raw bytes, and a separate last step
  * adds their text form for JSON.
@@ -12,10 +13,16 @@
 #include "studio/StudioState.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace vsp {
 
 namespace {
+
+// The two kinds of slide record: the full one of the active slide and the entry of the slide list.
+// They have no common base, but the fields they share have the same names and types in both.
+template <class Record>
+concept SlideRecord = std::same_as<Record, RemoteSlideData> || std::same_as<Record, RemoteSlideSummary>;
 
 // A slide's own style replaces the service's as a whole; the two are never blended field by field.
 // The result refers into `slide` or `context`, so both must outlive it.
@@ -43,84 +50,31 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-} // namespace
-
-QString presentationTitleForFile(const std::optional<QString>& file)
-{
-    if (!file) {
-        return untitledPresentationTitle;
-    }
-    // Files saved on Windows name their folders with "\", the others with "/": either way the
-    // title is the file's own name.
-    const qsizetype cut = std::max(file->lastIndexOf(QLatin1Char('\\')), file->lastIndexOf(QLatin1Char('/')));
-    // Without a separator both searches give -1, so the cut starts at 0 and keeps the whole text.
-    // In "C:\Services\Easter.vsp" the last separator is at 11, and the name from 12 on is
-    // "Easter.vsp".
-    QString name = file->mid(cut + 1);
-    // The removal is case-sensitive: "Easter.vsp" becomes "Easter", while "Easter.VSP" stays as it
-    // is.
-    name.remove(QStringLiteral(".vsp"));
-    return name;
-}
-
-SnapshotSlideContext snapshotSlideContext(const std::vector<ServiceItem>& items,
-                                          const SlideStyle& serviceStyle,
-                                          const SheetMusicStyle& sheetMusicStyle)
-{
-    SnapshotSlideContext context{.serviceStyle = serviceStyle, .sheetMusicStyle = sheetMusicStyle};
-    context.itemTitles.reserve(static_cast<qsizetype>(items.size()));
-    for (const ServiceItem& item : items) {
-        // The key must be the same id that compiled slides carry as serviceItemId, because
-        // itemTitle looks the label up by it.
-        context.itemTitles.insert(itemUniqueId(item), itemLabel(item));
-    }
-    return context;
-}
-
-QString snapshotImageFit(const CompiledSlide& slide, const SlideStyle& resolvedStyle,
-                         const SheetMusicStyle& sheetMusicStyle)
-{
-    // A null array is "no picture value"; an empty one still counts for a title slide.
-    if (slide.viewMode == QLatin1String("images") || (slide.isTitle && !slide.imageBytes.isNull())) {
-        // This test is wider than the hasImage of the records: a title slide whose bytes are empty
-        // but not null gets the sheet-music fit although hasImage is false.
-        return sheetMusicStyle.objectFit;
-    }
-    return resolvedStyle.bgImageFit.isEmpty() ? QStringLiteral("fill") : resolvedStyle.bgImageFit;
-}
-
+// The text always comes from the record's own bytes, whichever kind of record it is.
+template <SlideRecord Record>
+void embedPicture(Record& record)
+{
+    record.imageBytesBase64 = base64Of(record.imageBytes);
+}
+
+// A record with every field that both kinds have; the fields of one kind alone keep their defaults
+// and are set by the caller. A field that both structs gain belongs here, so that the active slide
+// and its list entry always agree on it.
 // `index` is copied into the record unchecked, so the caller must pass the slide's real place in
 // the list.
-RemoteSlideData remoteSlideData(const CompiledSlide& slide, int index, const SnapshotSlideContext& context)
+template <SlideRecord Record>
+Record sharedSlideRecord(const CompiledSlide& slide, int index, const SnapshotSlideContext& context)
 {
     const SlideStyle& style = resolvedStyle(slide, context);
     const bool hasImage = !slide.imageBytes.isEmpty();
-    QString background;
-    // The order sets the priority: a picture beats the slide's own colour, which beats the
-    // style's. The own colour is still passed on in customBgColorHex, even behind a picture.
-    if (hasImage) {
-        background = QStringLiteral("000000");
-    } else if (slide.customBgColorHex) {
-        background = *slide.customBgColorHex;
-    } else {
-        background = style.bgHex;
-    }
-    // Designated initializers must follow the order in which the struct declares its fields, so a
-    // new field has to be added at the matching place.
-    return RemoteSlideData{
+    // Designated initializers must follow the order in which the struct declares its fields. The
+    // fields named here stand in the same order in both structs.
+    Record record{
         .index = index,
         .label = slide.label,
-        .content = slide.text,
-        .notes = slide.notes,
-        .footerText = slide.footerText,
         .hasImage = hasImage,
         .imageUrl = std::nullopt,
         .imageFit = snapshotImageFit(slide, style, context.sheetMusicStyle),
-        .fontSize = style.fontSize,
-        .fontFamily = style.fontFamily,
-        .textAlign = style.textAlignment,
-        .backgroundColorHex = background,
-        .textColorHex = style.textColorHex,
         .imageBytesBase64 = std::nullopt,
         .imageBytes = hasImage ? slide.imageBytes : QByteArray(),
         .serviceItemId = slide.serviceItemId,
@@ -140,47 +94,93 @@
         .sheetMusicStyle = context.sheetMusicStyle,
         .elements = slide.elements,
     };
-}
-
-// Shares its style, title and fit rules with remoteSlideData, so a change to one usually belongs
-// in the other too. It leaves out the footer and the separate font and colour fields, and adds the
-// tone.
+    // The structs declare the notes at different places, so no one initializer order fits both.
+    record.notes = slide.notes;
+    return record;
+}
+
+} // namespace
+
+QString presentationTitleForFile(const std::optional<QString>& file)
+{
+    if (!file) {
+        return untitledPresentationTitle;
+    }
+    // Files saved on Windows name their folders with "\", the others with "/": either way the
+    // title is the file's own name.
+    const qsizetype cut = std::max(file->lastIndexOf(QLatin1Char('\\')), file->lastIndexOf(QLatin1Char('/')));
+    // Without a separator both searches give -1, so the cut starts at 0 and keeps the whole text.
+    // In "C:\Services\Easter.vsp" the last separator is at 11, and the name from 12 on is
+    // "Easter.vsp".
+    QString name = file->mid(cut + 1);
+    // The removal is case-sensitive: "Easter.vsp" becomes "Easter", while "Easter.VSP" stays as it
+    // is.
+    name.remove(QStringLiteral(".vsp"));
+    return name;
+}
+
+SnapshotSlideContext snapshotSlideContext(const std::vector<ServiceItem>& items,
+                                          const SlideStyle& serviceStyle,
+                                          const SheetMusicStyle& sheetMusicStyle)
+{
+    SnapshotSlideContext context{.serviceStyle = serviceStyle, .sheetMusicStyle = sheetMusicStyle};
+    context.itemTitles.reserve(static_cast<qsizetype>(items.size()));
+    for (const ServiceItem& item : items) {
+        // The key must be the same id that compiled slides carry as serviceItemId, because
+        // itemTitle looks the label up by it.
+        context.itemTitles.insert(itemUniqueId(item), itemLabel(item));
+    }
+    return context;
+}
+
+QString snapshotImageFit(const CompiledSlide& slide, const SlideStyle& resolvedStyle,
+                         const SheetMusicStyle& sheetMusicStyle)
+{
+    // A null array is "no picture value"; an empty one still counts for a title slide.
+    if (slide.viewMode == QLatin1String("images") || (slide.isTitle && !slide.imageBytes.isNull())) {
+        // This test is wider than the hasImage of the records: a title slide whose bytes are empty
+        // but not null gets the sheet-music fit although hasImage is false.
+        return sheetMusicStyle.objectFit;
+    }
+    return resolvedStyle.bgImageFit.isEmpty() ? QStringLiteral("fill") : resolvedStyle.bgImageFit;
+}
+
+// Beside the shared fields, the full record has the slide's text and footer, and the font and
+// colour values of its style as separate fields.
+RemoteSlideData remoteSlideData(const CompiledSlide& slide, int index, const SnapshotSlideContext& context)
+{
+    auto record = sharedSlideRecord<RemoteSlideData>(slide, index, context);
+    record.content = slide.text;
+    record.footerText = slide.footerText;
+    // Read from the record's own copy of the resolved style, so the separate fields always match it.
+    record.fontSize = record.slideStyle.fontSize;
+    record.fontFamily = record.slideStyle.fontFamily;
+    record.textAlign = record.slideStyle.textAlignment;
+    record.textColorHex = record.slideStyle.textColorHex;
+    // The order sets the priority: a picture beats the slide's own colour, which beats the
+    // style's. The own colour is still passed on in customBgColorHex, even behind a picture.
+    if (record.hasImage) {
+        record.backgroundColorHex = QStringLiteral("000000");
+    } else if (slide.customBgColorHex) {
+        record.backgroundColorHex = *slide.customBgColorHex;
+    } else {
+        record.backgroundColorHex = record.slideStyle.bgHex;
+    }
+    return record;
+}
+
+// Beside the shared fields, a list entry has the slide's text as its preview, and the tone. The
+// footer and the separate font and colour fields belong to the full record alone.
 RemoteSlideSummary remoteSlideSummary(const CompiledSlide& slide, int index,
                                       const SnapshotSlideContext& context)
 {
-    const SlideStyle& style = resolvedStyle(slide, context);
-    const bool hasImage = !slide.imageBytes.isEmpty();
+    auto record = sharedSlideRecord<RemoteSlideSummary>(slide, index, context);
+    record.previewText = slide.text;
     // Asked once for both flags below, so at most one of them can be true.
     const SlideTone tone = slide.tone();
-    return RemoteSlideSummary{
-        .index = index,
-        .label = slide.label,
-        .hasImage = hasImage,
-        .imageUrl = std::nullopt,
-        .imageFit = snapshotImageFit(slide, style, context.sheetMusicStyle),
-        .previewText = slide.text,
-        .imageBytesBase64 = std::nullopt,
-        .imageBytes = hasImage ? slide.imageBytes : QByteArray(),
-        .notes = slide.notes,
-        .serviceItemId = slide.serviceItemId,
-        .serviceItemTitle = itemTitle(slide, context),
-        .portionName = slide.label,
-        .portionUniqueId = slide.portionUniqueId,
-        .isTitle = slide.isTitle,
-        .slideIdx = slide.slideIdx,
-        .totalPortionSlides = slide.totalSlides,
-        .hymnNumber = slide.hymnNumber,
-        .viewMode = slide.viewMode,
-        .customBgColorHex = slide.customBgColorHex,
-        .customGradientStartHex = slide.customGradientStartHex,
-        .customGradientEndHex = slide.customGradientEndHex,
-        .customBgImageUrl = slide.customBgImageUrl,
-        .slideStyle = style,
-        .sheetMusicStyle = context.sheetMusicStyle,
-        .elements = slide.elements,
-        .isBlack = tone == SlideTone::black,
-        .isWhite = tone == SlideTone::white,
-    };
+    record.isBlack = tone == SlideTone::black;
+    record.isWhite = tone == SlideTone::white;
+    return record;
 }
 
 RemoteSlideList remoteSlideSummaries(const CompiledSlideList& slides, const SnapshotSlideContext& context)
@@ -249,16 +249,16 @@
 void embedSlidePicturesAsBase64(RemotePresentationState& state)
 {
     if (state.activeSlide) {
-        state.activeSlide->imageBytesBase64 = base64Of(state.activeSlide->imageBytes);
+        embedPicture(*state.activeSlide);
     }
     if (state.nextSlide) {
-        state.nextSlide->imageBytesBase64 = base64Of(state.nextSlide->imageBytes);
+        embedPicture(*state.nextSlide);
     }
     // The list may be shared with other snapshots, so the texts go into a copy that then replaces
     // this snapshot's list; the others keep theirs without the added text.
     std::vector<RemoteSlideSummary> slides = state.slides.items();
     for (RemoteSlideSummary& summary : slides) {
-        summary.imageBytesBase64 = base64Of(summary.imageBytes);
+        embedPicture(summary);
     }
     state.slides = RemoteSlideList(std::move(slides));
 }
